The blackout tests only ever run in 40 ms frames, so they cannot tell whether the timings are counted in milliseconds or in calls. The load steps are also checked as one running sequence, where earlier loads can influence later ones.

Please cover the black-out limit, the fade afterwards and the red-out hold at shorter and longer frames. Also check grey and red levels for further loads, including loads beyond full tint, each from a clean state. Finally, show that a tint is applied again once the level changes or the blackout state is forgotten. All existing checks must stay.

The helper `hold` drives every timing in this fixture. It loops with `t += 40`, moves `gClock.nowMs` by 40 and calls `fxBlackout(load)`, while `gClock.frameMs` keeps the 40 that `SetUp` gives it. One call therefore always stands for 40 ms. An implementation that added a fixed 40 per call would pass exactly the same checks as one that reads the clock.

That matters because the limits are stated in time. `effect_spawn.h` gives `FX_GREY_LIMIT_MS` as 2000, `FX_BLACKOUT_MS` as 7000 and `FX_REDOUT_HOLD_MS` as 3000. In flight, `frameMs` is whatever the previous frame took. If the count silently became a count of calls, a pilot on a fast machine would black out sooner than one on a slow machine, and these tests would still pass.

I give `hold` a third parameter, `frameMs`, with a default of 40. Existing calls keep their meaning, and the new cases can choose another length. The helper writes the value to `gClock.frameMs` before the loop and advances `nowMs` by the same amount. The two fields have to agree, because `clock.h` defines `frameMs` as the difference between successive `nowMs` values. Setting it inside `hold` also means that a later default call returns to 40 without any clean-up.

A second loop helper just for variable frames would be possible, but it would duplicate the clock handling and could drift from `hold`. A default argument is the smaller change.

The new timing case uses frames of 10, 25 and 50 ms. I pick these because every duration in the case divides evenly by all three, so no hold is rounded up by part of a frame. A 20 ms frame would not divide 1650 ms, for example. I also stay clear of very long frames, since the program may limit those somewhere, and that would be a separate question.

With 25 ms frames, the first check holds 6.8 G for 1975 ms, which is 79 calls, and then expects level 0 after one frame at 1 G. Code that counted 40 per call would have reached 3160 by then, passed the 2000 limit and stayed at 255. The present `hold` cannot express this input at all: 1975 ms there becomes 50 calls of 40 ms, which is exactly 2000 ms.

The other side of the limit is held for two frames past 2000 ms, after which the full 7000 ms should remain. After 3900 ms at 1 G there are 3100 ms left, and the screen should still be fully black. After another 1650 ms there are 1450 ms left. The fade is probably the remaining time times 255 over 3000, which gives 123.25 and so a level of 123. I avoid values that land on a half, so the expectation does not hinge on rounding. A further 1600 ms uses up the rest and the level is 0.

The red-out hold is odd, because it runs down by two frames on each call. Its 3000 ms therefore last about 1500 ms of clock time. I check 255 after 1400 ms and 0 after 400 ms more, and leave the exact end alone, since whether the last call counts is a detail of the comparison. At 50 ms the first hold uses 2800 ms of the 3000, so the expected 255 has some margin.

The levels need a different kind of case. The existing loop walks its steps without any reset between them, which is right for a sequence of timings, but a load further down inherits whatever the earlier ones left behind. I want single loads from a clean state. The grey level probably rises in a straight line from 5.1 G to 6.8 G, or 1.5 levels per unit of load. That agrees with the 135 expected for 600, and gives 60 for 550 and 195 for 640. Red covers 255 levels over 100 units below -250, so -265 gives 38 and -325 gives 191. Loads of 800 and -450 must stop at 255, because `fxBlackoutLevel` is documented as 0 to 255.

Clean starts need two things: `fxResetBlackoutState`, and a screen tint of zero. `SetUp` and `TearDown` already perform that pair, so I move it into a small `restart` helper and use it in all these places. Clearing only the blackout state would not be enough, because a tint left from the previous load could still be drawn if the next level were never applied. `fxResetBlackout` would not serve either, as its header does not promise that it forgets the last level applied.

The comparison of the drawn colour with a level and a colour is also needed more than once, so I take it out of the loop into `expectTint`. The tolerance of 1 on the alpha byte, the exact colour comparison and the expectation of 0 when the level is 0 all stay. The step's text moves from the individual messages into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. No check of the old loop is lost or loosened.

Finally, the test for applying a level once only proves the negative: after the tint is cleared by hand, holding 600 again draws nothing. Code that never applied a tint a second time would pass it. I follow it with 595, which must give level 127 and a visible black tint, and then with the same load after `restart`, which must draw it again because the last level applied has been forgotten. Only tests change here, and nothing in the program behaves differently.

@@ -17,23 +17,27 @@
   void SetUp() override {
     DeviceTest::SetUp();
     ASSERT_EQ(coInit(), 1);
-    fxResetBlackoutState();
-    rnSetScreenTint(0, 0, 0, 0);
+    restart();
     gFlying = 1;
     gClock = FrameClock{};
     gClock.nowMs = 50000, gClock.frameMs = 40;
   }
   void TearDown() override {
-    fxResetBlackoutState();
-    rnSetScreenTint(0, 0, 0, 0);
+    restart();
     gFlying = 0;
     coShutdown();
     DeviceTest::TearDown();
   }
-  // Calls fxBlackout(load) for ms of 40 ms frames; the level after the last.
-  static int32_t hold(int32_t load, int32_t ms) {
-    for (int32_t t = 0; t < ms; t += 40) {
-      gClock.nowMs += 40;
+  // Forgets the blackout state and takes the tint off the screen.
+  static void restart() {
+    fxResetBlackoutState();
+    rnSetScreenTint(0, 0, 0, 0);
+  }
+  // Calls fxBlackout(load) for ms in frames of frameMs; the level after the last.
+  static int32_t hold(int32_t load, int32_t ms, int32_t frameMs = 40) {
+    gClock.frameMs = frameMs;
+    for (int32_t t = 0; t < ms; t += frameMs) {
+      gClock.nowMs += frameMs;
       fxBlackout(load);
     }
     return fxBlackoutLevel();
@@ -46,6 +50,16 @@
     if (d.empty()) return 0;
     EXPECT_EQ(d.back().size(), 4u);
     return d.back()[0].color;
+  }
+  // Checks the tint drawn against a level and its colour (0x00RRGGBB).
+  static void expectTint(int32_t level, uint32_t rgb) {
+    uint32_t c = drawnTint();
+    if (level == 0) {
+      EXPECT_EQ(c, 0u);
+    } else {
+      EXPECT_NEAR((double)(c >> 24), (double)level, 1.0);
+      EXPECT_EQ(c & 0xFFFFFF, rgb);
+    }
   }
 };
 
@@ -72,14 +86,21 @@
       {"and ends", 0, 120, 0, 0},
   };
   for (const Step& s : kSteps) {
-    EXPECT_EQ(hold(s.load, s.ms), s.level) << s.what;
-    uint32_t c = drawnTint();
-    if (s.level == 0) {
-      EXPECT_EQ(c, 0u) << s.what;
-    } else {
-      EXPECT_NEAR((double)(c >> 24), (double)s.level, 1.0) << s.what;
-      EXPECT_EQ(c & 0xFFFFFF, s.rgb) << s.what;
-    }
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(hold(s.load, s.ms), s.level);
+    expectTint(s.level, s.rgb);
+  }
+}
+
+// Each load from a clean state: between the edge and the full tint, and beyond it.
+TEST_F(Blackout, TheLevelFollowsTheLoad) {
+  struct Case { int32_t load, level; };
+  const Case kCases[] = {{550, 60}, {640, 195}, {800, 255}, {-265, 38}, {-325, 191}, {-450, 255}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.load);
+    restart();
+    EXPECT_EQ(hold(k.load, 200), k.level);
+    expectTint(k.level, k.load < 0 ? 0xFF0000 : 0);
   }
 }
 
@@ -88,6 +109,24 @@
   gFlying = 0;
   EXPECT_EQ(hold(700, 40), 0);
   EXPECT_EQ(drawnTint(), 0u);
+}
+
+TEST_F(Blackout, TheTimingsDoNotDependOnTheFrameLength) {
+  for (int32_t frame : {10, 25, 50}) {
+    SCOPED_TRACE(frame);
+    restart();
+    hold(680, FX_GREY_LIMIT_MS - frame, frame);
+    EXPECT_EQ(hold(100, frame, frame), 0) << "a frame short of the limit";
+    restart();
+    EXPECT_EQ(hold(680, FX_GREY_LIMIT_MS + 2 * frame, frame), 255);
+    EXPECT_EQ(hold(100, 3900, frame), 255) << "3100 ms of the black-out remain";
+    EXPECT_EQ(hold(100, 1650, frame), 123) << "1450 ms remain";
+    EXPECT_EQ(hold(100, 1600, frame), 0);
+    restart();
+    EXPECT_EQ(hold(-350, 200, frame), 255);
+    EXPECT_EQ(hold(0, 1400, frame), 255) << "the red-out hold runs down twice a call";
+    EXPECT_EQ(hold(0, 400, frame), 0);
+  }
 }
 
 TEST_F(Blackout, AResetClearsTheAccumulators) {
@@ -108,6 +147,11 @@
   rnSetScreenTint(0, 0, 0, 0);
   hold(600, 400);
   EXPECT_EQ(drawnTint(), 0u) << "an unchanged level is not applied again";
+  EXPECT_EQ(hold(595, 40), 127);
+  expectTint(127, 0);  // a changed level is applied
+  restart();
+  EXPECT_EQ(hold(595, 40), 127);
+  expectTint(127, 0);  // and so is the same one once the state is forgotten
 }
 
 }  // namespace
